Make failures of the duration tests report enough to diagnose them. Today the parse and round-trip loops end at the first input whose parse outcome is wrong, so later inputs go unchecked. The messages name the input without quotes, and in the round-trip test they omit the parser's error and the text the formatter wrote. Each failure should show the input and what came of it, and the remaining inputs should still be checked. The refusal table should also pin the error text for signed, fractional and multi-part inputs, and for totals just outside the 64-bit range, because users read those messages.

These tests are tables run through loops, and the loops that parse use ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so one wrong parse outcome ends the whole test. The first parsing loop has a comment that explains the choice: the next line reads the value, and a failed parse has none. That reason is sound, because dereferencing a Result without a value would read an empty optional. However, it only justifies skipping the rest of that one iteration, not abandoning every input that comes later in the table.

The second weakness is in what the messages say. In the refusal loop, ASSERT_FALSE streams only c.text. For the empty input this adds nothing at all to the report, and for "1 s" the space is easy to miss without quotes. If the parser wrongly accepts a text, the report does not say which value it produced, although that value is usually the quickest hint about which rule went wrong.

The round-trip test is the least informative. When the first parse fails it prints the input but not the error, even though d.error().text() is available. When the second parse fails it again prints only the original input. The text that was actually refused is the one FormatDuration wrote, and that text is a temporary that no message mentions. A reader would have to rerun the formatter by hand to learn it.

I want one small helper in the anonymous namespace that turns an input and its Result into a sentence. It quotes the input, then gives either the count in nanoseconds or the error text. Outcome only reads the value when ok() is true, so it is safe for both kinds of Result. Simply extending each streamed message would also work, but the same quoting and the same choice between value and error would then be repeated at every check in three tests.

For the control flow, I replace each ASSERT with a plain test of ok(), followed by ADD_FAILURE and continue. ADD_FAILURE records a non-fatal failure, so the test still fails exactly when it failed before, and continue keeps the loop away from a value that does not exist. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would go on to d->count() with no value. Parameterised tests would isolate the inputs as well, but they would restructure the whole file for a benefit that a continue already gives.

Take "1 s" as an example. Suppose a faulty parser skipped the space and returned one second. Under the present lines, the message streamed after ASSERT_FALSE is just 1 s, and the test ends there, so the range cases further down are never tried. Under the new lines the report reads ParseDuration("1 s") gave 1000000000ns, followed by the error that was expected, and the loop moves on to the next row. With a correct parser both versions pass silently.

Now take "90s" in the round-trip test. It parses to 90000000000 ns, and the formatter writes "1m30s". If the parser refused that second text, the present message would be 90s, which points at an input that parsed without trouble. The new message names "1m30s" as the refused text, includes the error, and says that it was written for "90s". I keep the formatter's output in a local variable so that both the parse and the messages use the same string.

The final comparison in that test also deserves care. It compares two chrono durations directly, and GoogleTest can only print such a type readably if a stream operator exists for it, which depends on the language version and the standard library. Otherwise it falls back to dumping bytes. Comparing the results of count() checks the same equality, since both sides are nanoseconds, and always prints integers. The formatting test gets a small improvement too: its message is a bare number today, and it should say that the number is the nanosecond count given to FormatDuration.

The refusal table has gaps in the messages it pins. The rows I am working among have no signed input for a missing or an unknown unit, so a parser that dropped the sign before quoting could slip through there. I add "-30" and "-3d" for that, "1.5" for a fraction without a unit, "1h3d" for a bad unit after a good part, and "+" as the counterpart of "-". The parser's documented contract fixes the three message forms and quotes the full text, so the expected strings follow from it.

The range limits need rows on both sides. The present rows refuse 9223372036854775808ns and 2562048h, which are both positive. I add -9223372036854775809ns, one below INT64_MIN, and -2562048h. I also add 2562047h47m16.854775808s, where each part fits by itself and only the total is one past INT64_MAX. That row would catch a parser that checks the parts but not their sum. All three have known units, so the only documented message that applies is the invalid-duration one.

No existing row or check goes away, and nothing outside the tests has to change. The helper returns a std::string and calls std::to_string, so I include the string header directly instead of relying on the duration header to bring it in. One point still has to be checked: the parser's implementation probably meets its contract for the added refusals, but the tests should be run once to confirm it. If a row fails, the new message will show at once whether the text was accepted or refused with other words.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace marvek::base {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What parsing `text` gave, for failure messages: the input in quotes, so that an empty one or a
+// stray space shows, then the nanosecond count or the error text.
+std::string Outcome(const std::string& text, const Result<nanoseconds>& d) {
+  const std::string call = "ParseDuration(\"" + text + "\") ";
+  if (d.ok()) return call + "gave " + std::to_string(d->count()) + "ns";
+  return call + "failed with: " + d.error().text();
+}
 
 TEST(ParseDuration, ReadsTheCommandLineForms) {
   const struct {
@@ -42,9 +51,13 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    // An assert, not an expect: the next line reads the value, which a failed parse does not have.
-    ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().text();
-    EXPECT_EQ(d->count(), c.ns) << c.text;
+    // A failed parse has no value to read, so it skips the comparison. An assert would skip the
+    // remaining cases as well.
+    if (!d.ok()) {
+      ADD_FAILURE() << Outcome(c.text, d) << "; expected " << c.ns << "ns";
+      continue;
+    }
+    EXPECT_EQ(d->count(), c.ns) << Outcome(c.text, d);
   }
 }
 
@@ -57,20 +70,33 @@
   } cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
       {"s", R"(time: invalid duration "s")"},
       {".s", R"(time: invalid duration ".s")"},
       {"30", R"(time: missing unit in duration "30")"},
+      {"-30", R"(time: missing unit in duration "-30")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
       {"1h30", R"(time: missing unit in duration "1h30")"},
       {"3d", R"(time: unknown unit "d" in duration "3d")"},
+      {"-3d", R"(time: unknown unit "d" in duration "-3d")"},
+      {"1h3d", R"(time: unknown unit "d" in duration "1h3d")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      // One below INT64_MIN, then a total one past INT64_MAX whose parts each fit.
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.ok()) << c.text;
-    EXPECT_EQ(d.error().text(), c.error) << c.text;
+    // The value that was wrongly accepted says more than a comparison with an empty error text.
+    if (d.ok()) {
+      ADD_FAILURE() << Outcome(c.text, d) << "; expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(d.error().text(), c.error) << Outcome(c.text, d);
   }
 }
 
@@ -93,7 +119,9 @@
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << "FormatDuration of " << c.ns << "ns";
+  }
 }
 
 TEST(FormatDuration, ReadsBackAsTheSameValue) {
@@ -101,10 +129,20 @@
   // "1m30s", both 90000000000 ns.
   for (const char* text : {"1h30m", "90s", "0.25s", "1.5ms", "2h45m10.5s"}) {
     auto d = ParseDuration(text);
-    ASSERT_TRUE(d.ok()) << text;
-    auto back = ParseDuration(FormatDuration(*d));
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, *d) << text;
+    if (!d.ok()) {
+      ADD_FAILURE() << Outcome(text, d);
+      continue;
+    }
+    // Kept for the messages: a failure from here on is about this text, not the input.
+    const std::string written = FormatDuration(*d);
+    auto back = ParseDuration(written);
+    if (!back.ok()) {
+      ADD_FAILURE() << Outcome(written, back) << "; written for \"" << text << "\"";
+      continue;
+    }
+    // Counts, because gtest may print a chrono duration as raw bytes.
+    EXPECT_EQ(back->count(), d->count())
+        << Outcome(written, back) << "; written for \"" << text << "\"";
   }
 }
 
